When a window closes while one of its text fields has the focus, for example on Escape, the focus is dropped and forgotten. When the user opens that window again, they have to click into the field before they can go on typing. Reopening a window should put the focus back in the field that had it when the window closed. This should not happen if the field's own event closed the window, if the field is no longer active, or if another field already has the focus. Closed windows must still take no keys.

Today `Close()` looks at `UIInput::selection()`, and when the focused field lies under the window's transform it calls `RemoveFocus()` on it. That is right for a hidden window, because otherwise the field would go on taking keys. But the identity of the field is lost at that point. `Open()` closes the window that was current, plays the tween, calls `SetCurrent(this)` and raises `onOpen`. None of those lines has any idea which field was in use before, so a reopened window starts without focus unless some listener sets it.

The comment in `Close()` names the case where this hurts: Escape closes a window with no press elsewhere. A close button behaves differently, because `UIInput` gives up the focus on a press that starts anywhere else, so by the time the button acts there is normally no focused field left. The cases that need care are therefore Escape and closes made from code, including the `was->Close()` that runs when another window opens. In these the user was typing a moment ago and probably wants to continue in the same place.

The memory has to be kept per window. If window A is closed by opening B, and B is then closed with Escape, both may have had a focused field, and each should get its own back. A single remembered field would let B overwrite A's. I could store only fields and find the owner with `IsChildOf`, but that becomes ambiguous if one window sits below another in the hierarchy. So I keep pairs of window and field in a small file-local list, next to the other static state. Both halves are `Ref`, so a destroyed window or field reads as empty instead of dangling.

The state belongs in this file and not in the class, because no caller has to see it and the public interface stays as it is. It does outlive a single window, though, so the existing world reset hook has to clear it together with the current window and the listeners. Within one world, entries can still go stale when a scene is replaced. The function that takes a window's entry out therefore drops every entry whose window or field is dead in the same pass.

In `Close()` the order matters. `SetCurrent(nullptr)` makes `open()` false, so I read `open()` into `wasOpen` first and use that value both for the `SetCurrent` call and for the decision to remember the field. Calling `Close()` on a window that is not current is legitimate, and every window also closes itself when it starts. Such a call should still remove the focus from a field of that window, as it does now, but it should not record anything, since nobody was using an open window. It also leaves an earlier entry alone, so a redundant second `Close()` does not erase what the first one kept.

One kind of close should not be remembered at all. If a field's own event handler closes the window, for instance when submitting the text completes the form, the user has finished with that field. `UIInput::current()` returns the field whose event is being raised, so comparing it with the focused field separates this case from Escape without any new flag. Whether the field is still the selection while its submit event runs depends on `UIInput`, but the result is the same either way: no entry is kept.

In `Open()` the focus comes back at the very end, after `onOpen.Invoke()`. A listener may focus a field of its own choice, and that choice should win, so the focus is given back only when `UIInput::selection()` is null. A listener may also close the window or open another one. For that reason `open()` is checked first, and if it is false the entry stays for a later opening. Doing this after the tween has started also matters, because a tween may be set to enable its target on play. The field must be `isActiveAndEnabled()` by then, and if it sits on a page that is now switched off, the entry is dropped and no focus is set.

As an example, take a window with a name field and a city field, where the user is typing in the city field and presses Escape. Under the present lines `RemoveFocus()` runs, and after the next `Open()` `UIInput::selection()` is null. Under the new lines the pair of this window and the city field is kept, `selection()` is still null while the window is closed, and after `Open()` it is the city field. If the user then clicks a close button, the press clears the focus, nothing is kept, and the following `Open()` leaves `selection()` null, because the entry was consumed by the previous opening.

There is one side effect that callers can notice. Calling `Open()` on a window that is already open closes it first and opens it again, which today drops the focus of its field. With the new lines the field gets the focus back within the same call. I consider that an improvement, and the window change events and `onOpen` are still raised in the same order as before. What I still want to check in `UIInput` is that a field focused during a frame does not also take the text typed in that frame, in case a window is opened by a key.

Tests should pin down the round trip through Escape, with `selection()` null in between. They should also cover two windows that each recover their own field, a close from within the field's submit event that restores nothing, and a field deactivated before reopening. One more case should have an `onOpen` listener focus a different field and expect that field to keep the focus.

@@ -1,4 +1,6 @@
 #include "ui/WindowBase.h"
+
+#include <vector>
 
 #include "core/Game.h"
 #include "platform/scene/Reflector.h"
@@ -18,6 +20,17 @@
     static Event<WindowBase*> event;
     return event;
 }
+// A field that had the focus when its window closed; the window gives it the
+// focus again the next time it opens.
+struct LeftField {
+    Ref<WindowBase> window;
+    Ref<UIInput> field;
+};
+// At most one entry per window.
+std::vector<LeftField>& LeftFields() {
+    static std::vector<LeftField> fields;
+    return fields;
+}
 // The escape handler of the open window, 0 while none is registered.
 int& EscapeHandler() {
     static int id = 0;
@@ -27,10 +40,39 @@
     World::AddResetHook([] {
         Current().Reset();
         Changed().RemoveAllListeners();
+        LeftFields().clear();
         EscapeHandler() = 0;
     });
     return true;
 }();
+
+// Removes and returns the field kept for `window`, or null. Entries whose
+// window or field has been destroyed go as well.
+UIInput* TakeLeftField(WindowBase* window) {
+    UIInput* taken = nullptr;
+    std::erase_if(LeftFields(), [&](const LeftField& left) {
+        if (!left.window || !left.field) return true;
+        if (left.window.get() != window) return false;
+        taken = left.field.get();
+        return true;
+    });
+    return taken;
+}
+
+// Keeps the focused `field` of a closing window for its next opening. A field
+// whose own event closes the window has done its work and is not kept.
+void KeepLeftField(WindowBase* window, UIInput* field) {
+    TakeLeftField(window);
+    if (field != UIInput::current()) LeftFields().push_back({window, field});
+}
+
+// Gives the focus back to the field kept for `window`, unless some field has
+// the focus already or the kept one is not active.
+void ResumeLeftField(WindowBase* window) {
+    UIInput* field = TakeLeftField(window);
+    if (!field || UIInput::selection() || !field->isActiveAndEnabled()) return;
+    field->Focus();
+}
 }  // namespace
 
 WindowBase* WindowBase::current() {
@@ -75,13 +117,20 @@
     if (UIPlayTween* t = tweener.get()) t->Play(true);
     SetCurrent(this);
     onOpen.Invoke();
+    // Last, so that a field focused by a listener keeps the focus; a listener
+    // may also have closed the window again.
+    if (open()) ResumeLeftField(this);
 }
 
 void WindowBase::Close() {
-    if (open()) SetCurrent(nullptr);
+    const bool wasOpen = open();
+    if (wasOpen) SetCurrent(nullptr);
     // A field of a hidden window must not go on taking keys (Escape closes with no press elsewhere).
-    if (UIInput* field = UIInput::selection(); field && field->transform()->IsChildOf(transform()))
+    // It gets the focus back when the window opens again.
+    if (UIInput* field = UIInput::selection(); field && field->transform()->IsChildOf(transform())) {
+        if (wasOpen) KeepLeftField(this, field);
         field->RemoveFocus();
+    }
     if (UIPlayTween* t = tweener.get()) t->Play(false);
 }
 
